StorageDevice is the sole owner of its handle, but the tests check that only in part. They never move a device, never let one adopt a handle while it already holds another, never reset an open device, and never destroy one whose volume is still locked. A handle leaked or closed twice in those cases, or a volume left locked, would go unnoticed. Please cover these cases, and also check that a physical drive whose reopen fails is left closed. The program's behaviour should stay as it is.

StorageDevice promises that exactly one object closes each drive handle. The header makes that promise in several places: the class is move-only, a move leaves the source closed, move assignment closes its own handle first, Adopt closes the held handle, ResetFields closes an open one, and the destructor unlocks a locked volume before it closes. The tests exercise only part of this, so I want the remaining ownership transfers pinned down as well.

The test that opens by number, letter and port already shows what is covered. It ends with the device holding H(3) and registers H(3) with ExpectClosedAtEnd, so the destructor has to close it. That proves the plain end of life for an unlocked handle. It says nothing about a handle that arrives from elsewhere while H(3) is still held, which is what Adopt is for.

The scripted OS suits this work well. An unexpected CloseHandle fails the test, and so does a scripted call that is never made. A leak and a double close therefore both show up without any extra counting in the test. I only need to put the device into the right state and script the calls that the ownership rules require.

For Adopt I extend the end of the opening test instead of writing a new one, because the device already holds a handle there. Today H(3) is closed by the destructor. In the extended test, H(3) gets a scripted close, Adopt(H(4)) has to make that call, Handle() has to return H(4), and H(4) becomes the handle that the destructor closes. If Adopt just overwrote the member, the close of H(3) would stay in the script and the test would fail.

ResetFields gets its own test. The device opens PHYSICALDRIVE1 as H(1), takes the address 1, 2, 3, a time-out of 15 and the no-lock option, and is then reset. The script expects one close of H(1). Afterwards devHaId is 255, devTarget and devLun are 0, devTimeout is 65536, and devOptions and devAttribute are 0. I set each of those address, time-out, option and attribute fields away from its default first, because otherwise the checks would pass even if the reset did nothing.

Locked volumes matter most, since closing such a handle without unlocking skips a step that Close performs. The test for major version 5 shows the short sequence: Reopen locks, and Close sends FSCTL_UNLOCK_VOLUME and closes the handle, with no mounted test. I use version 5 for the new locked cases too. The header says only that the destructor unlocks first, and on version 5 the unlock and the close are all there is to script, so the test does not depend on the mounted query.

To observe the destructor, the locked device lives in an inner block. The unlock and the close of H(6) are scripted just before the block ends, and after it Remaining() has to be 0. The test double reports leftover calls at its own destruction anyway. Checking straight after the block ties the failure to the device's destructor and states the point of the test in one line.

Move construction starts from the same locked state. The new object must hold H(6), keep the path of drive d: and still carry STORAGE_VOLUME_LOCKED, while the source reports that it is not open. I then call Close on the source with an empty script. If the source had kept H(6), that call would send an unlock and fail at once. Finally the new owner closes, and both the unlock and the close have to arrive on H(6). I leave the source's other fields unchecked, because the header promises only that the source is closed.

Move assignment needs two open devices. The target holds H(1) for PHYSICALDRIVE1, and the source holds H(2) for PHYSICALDRIVE2 with devHaId 4. The assignment must close H(1), after which the target has H(2), the name PHYSICALDRIVE2 and adapter 4. If the assignment forgot to close, Remaining() would be 1 instead of 0. If the source kept its handle, H(2) would be closed twice at the end of the test, and the second close would be an unexpected call.

I considered a locked volume as the overwritten target of an assignment as well. The header says that the handle is closed first, but for that operation it does not spell out the unlock. Probably it goes through Close, but that still has to be checked in the implementation, so I do not write that expectation here. Likewise I make no check that the option for ignoring the SCSI status travels with a move.

The test for physical drives ends with a failed Reopen after H(8) has been closed. It checks the false return value only. I add a check that the device is then not open, because a stale H(8) would be an ownership error of the same kind. The scripted open returns INVALID_HANDLE_VALUE there, so IsOpen() has to be false.

Apart from the tests, the file needs the standard header utility for std::move, and the opening comment should mention the ownership rules it now covers. No production code changes, since every expectation follows from the documented contract or from sequences that the existing tests already pin. The existing checks all stay; only the handle that the opening test leaves to the destructor is now H(4) instead of H(3), and H(3) is still required to be closed once.

@@ -3,11 +3,15 @@
  * drive number, drive letter or SCSI port, and each open first closes any held handle. Reopen of a
  * letter device locks the volume (and dismounts it on major version 6, not 5), and Close unlocks
  * it. QueryBusTypeAndAddress fills the bus type and SCSI address fields. FillIdentityStrings and
- * ReadDeviceCapacity choose ATA, NVMe or SCSI requests by devAttribute.
+ * ReadDeviceCapacity choose ATA, NVMe or SCSI requests by devAttribute. A held handle is closed
+ * once: when Adopt, ResetFields or a move assignment replaces it, or by the destructor of the
+ * device that holds it last.
  */
 #include "device/core/storage_device.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "device/core/device_identity.h"
 #include "platform/storage_property.h"
@@ -73,7 +77,12 @@
   // OpenPort builds \\.\Scsi4: from devHaId after closing handle 2.
   EXPECT_TRUE(dev.OpenPort());
   EXPECT_EQ(dev.Handle(), H(3));
-  sos.ExpectClosedAtEnd(H(3));  // by the destructor
+
+  // Adopting a handle opened elsewhere closes the one held.
+  sos.ExpectClose(H(3));
+  dev.Adopt(H(4));
+  EXPECT_EQ(dev.Handle(), H(4));
+  sos.ExpectClosedAtEnd(H(4));  // by the destructor
 }
 
 TEST(StorageDevice, TimeoutZeroMeans65536AndAddressIsSetOnlyWhileUnknown) {
@@ -100,6 +109,26 @@
   EXPECT_TRUE(dev.CanCarryScsi());
 }
 
+TEST(StorageDevice, ResetFieldsClosesTheHandleAndRestoresTheDefaults) {
+  ScriptedOs sos;
+  StorageDevice dev(sos);
+  ExpectDriveOpen(sos, "\\\\.\\PHYSICALDRIVE1", H(1));
+  EXPECT_TRUE(dev.OpenPhysicalDrive(1));
+  dev.devAttribute = STORAGE_PHYSICAL;
+  dev.SetAddressIfUnknown(1, 2, 3);
+  dev.SetTimeout(15);
+  dev.SetNoVolumeLock(true);
+  sos.ExpectClose(H(1));
+  dev.ResetFields();
+  EXPECT_FALSE(dev.IsOpen());
+  EXPECT_EQ(dev.devHaId, 255u);
+  EXPECT_EQ(dev.devTarget, 0u);
+  EXPECT_EQ(dev.devLun, 0u);
+  EXPECT_EQ(dev.devTimeout, 65536u);
+  EXPECT_EQ(dev.devOptions, 0u);
+  EXPECT_EQ(dev.devAttribute, 0u);
+}
+
 // A drive-letter device at the given OS major version, opened by letter.
 StorageDevice& LetterDevice(ScriptedOs& sos, StorageDevice& dev) {
   // Opening records the letter path; closing leaves a closed logical device that Reopen opens from
@@ -171,6 +200,41 @@
   dev.Close();
 }
 
+TEST(StorageDevice, DestructionUnlocksALockedVolumeBeforeClosing) {
+  ScriptedOs sos;
+  sos.majorVersion = 5;
+  {
+    StorageDevice dev(sos);
+    LetterDevice(sos, dev);
+    ExpectDriveOpen(sos, "\\\\.\\d:", H(6));
+    sos.ExpectIoctl(os::FSCTL_LOCK_VOLUME);
+    EXPECT_TRUE(dev.Reopen(false));
+    sos.ExpectIoctl(os::FSCTL_UNLOCK_VOLUME).On(H(6));
+    sos.ExpectClose(H(6));
+  }
+  EXPECT_EQ(sos.Remaining(), 0u);
+}
+
+TEST(StorageDevice, MoveConstructionHandsOverTheHandleAndTheVolumeLock) {
+  ScriptedOs sos;
+  sos.majorVersion = 5;
+  StorageDevice dev(sos);
+  LetterDevice(sos, dev);
+  ExpectDriveOpen(sos, "\\\\.\\d:", H(6));
+  sos.ExpectIoctl(os::FSCTL_LOCK_VOLUME);
+  EXPECT_TRUE(dev.Reopen(false));
+
+  StorageDevice moved(std::move(dev));
+  EXPECT_EQ(moved.Handle(), H(6));
+  EXPECT_EQ(moved.Path(), "\\\\.\\d:");
+  EXPECT_NE(moved.devAttribute & STORAGE_VOLUME_LOCKED, 0u);
+  EXPECT_FALSE(dev.IsOpen());
+  dev.Close();  // the source is closed: no request at all
+  sos.ExpectIoctl(os::FSCTL_UNLOCK_VOLUME).On(H(6));
+  sos.ExpectClose(H(6));
+  moved.Close();
+}
+
 TEST(StorageDevice, NoLockOptionAndPhysicalDrivesOpenWithoutLocking) {
   ScriptedOs sos;
   StorageDevice dev(sos);
@@ -198,6 +262,26 @@
       .Fail(os::ERROR_ACCESS_DENIED);
   // Physical drives are never locked; a failed open after the close returns false.
   EXPECT_FALSE(dev.Reopen(true));
+  EXPECT_FALSE(dev.IsOpen());
+}
+
+TEST(StorageDevice, MoveAssignmentClosesItsOwnHandleAndTakesTheOther) {
+  ScriptedOs sos;
+  StorageDevice target(sos);
+  StorageDevice source(sos);
+  ExpectDriveOpen(sos, "\\\\.\\PHYSICALDRIVE1", H(1));
+  EXPECT_TRUE(target.OpenPhysicalDrive(1));
+  ExpectDriveOpen(sos, "\\\\.\\PHYSICALDRIVE2", H(2));
+  EXPECT_TRUE(source.OpenPhysicalDrive(2));
+  source.devHaId = 4;
+  sos.ExpectClose(H(1));
+  target = std::move(source);
+  EXPECT_EQ(sos.Remaining(), 0u);
+  EXPECT_EQ(target.Handle(), H(2));
+  EXPECT_EQ(target.Name(), "PHYSICALDRIVE2");
+  EXPECT_EQ(target.devHaId, 4u);
+  EXPECT_FALSE(source.IsOpen());
+  sos.ExpectClosedAtEnd(H(2));  // once, by the destructor of target
 }
 
 Bytes DeviceDescriptor(uint32_t busType) {
